The signature tests share one fixed wallet, so they never show what happens when the keys or signatures of another valid wallet turn up in its transfer. A signature by the wrong signer is a different mistake from a damaged one, and the tests should tell them apart. Please have them work with two unrelated wallets. They should check that public keys and addresses follow the wallet, that one wallet's signatures do not verify under the other's keys, and that a transfer mixing parts of both is refused with the expected error text.

The shared fixture is `TestKey`, and its constructor takes no arguments. It fills the Ed25519 seed with `200 - i` and the ML-DSA seed with `i`, so any object of that type holds the same key pairs. `test_key()` keeps one such object in a static variable, and `sample_transfer()` copies its two public keys into the transfer. With this fixture a test has no second wallet to compare against.

That matters because a hybrid signature makes two separate promises: the content was not changed, and the signer is the one named. Flipping a bit tests the first promise. The second needs a signature that is perfectly valid but was made by somebody else, or a public key that is perfectly valid but belongs to another wallet. Such values have to come from a real second key pair.

The smallest way to get one is to let the constructor take the first byte of each seed. `TestKey(200, 0)` then gives exactly the seeds of today: the Ed25519 seed runs from 200 down to 169 and the ML-DSA seed from 0 up to 31. The shared wallet therefore stays the same, and so does everything computed from it. The comment above the struct states the fixed byte values, so it has to describe the two starting bytes instead.

For the second wallet I choose 100 for both starting bytes. Its Ed25519 seed runs from 100 down to 69 and its ML-DSA seed from 100 up to 131. Neither sequence matches the corresponding seed of the first wallet, so both key pairs differ. I put it behind `other_key()`, a function-local static like the one in `test_key()`, so the ML-DSA key generation runs once for each wallet.

I considered drawing the second wallet from the random source, but a fixed pair makes a failure repeat on the next run, which is the stated reason for the fixed seeds. I also considered damaging a byte of the first public key. That gives a key without a known secret half, so it cannot produce the valid foreign signature that I want to see refused.

`sample_transfer()` gets a key parameter that defaults to `test_key()`, so calls without an argument build the same transfer as before. Its sender is still the filler 0x11, which is useful for checking the message layout but is not the address of any wallet here. A transfer that is meant to verify needs the real address as its sender, and the address must be set before signing because the sender is part of the signed message.

`VerifiesATransferOnlyAsSigned` performs those steps inline for one wallet: set the sender, sign, and copy both signatures into the transfer. I need the same steps for two wallets, so I move them into a helper, `signed_transfer`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper reports a signing error with `ADD_FAILURE()` and returns the transfer unsigned. The test still asserts right afterwards that the transfer verifies, so it stops there as it would today.

The public key test now runs over both pairs. For each pair it compares the result of `public_keys` with what key generation produced, and a trace with the Ed25519 public key in hex tells which wallet failed. It also requires that the two wallets differ in both public keys. Without that check, a mistake in the new constructor, such as ignoring `pq_first`, could quietly give both wallets the same ML-DSA key.

For addresses I compare four values: the own address of each wallet, and the two addresses that combine one wallet's Ed25519 key with the other's ML-DSA key. All four go into a `std::set`, which must end up with four members. If the address ignored the Ed25519 key, for instance, the four inputs would collapse to two distinct addresses and the size would be 2. This needs the standard `<set>` header and nothing else new.

In `SignsWithBothKeysHedged` the loop already verifies each signature under the wallet's own keys and rejects wrong contexts. I add the remaining direction there: the same signature, message and context, but the other wallet's public key. The Ed25519 check must give a nonzero result and `mldsa65::verify` must return false. Since the message and the context are the correct ones, the public key is the one thing that can cause the refusal.

The new transfer test begins with a signed transfer from each wallet and asserts that both verify. This first step is important, because a refusal proves little if the foreign material was never valid. It then has the other wallet sign the first wallet's own message. Those foreign signatures cover exactly the right bytes and are wrong in their signer alone.

Take the case where `ed_pub` alone is replaced by the other wallet's. The sender is still the address of the first wallet's two keys, so the address no longer matches and the expected text is "nadawca is not the address of ed_pub and pq_pub". Now take the case where the keys and the sender stay and `pq_podpis` alone comes from the other wallet. The address matches, the Ed25519 signature is genuine, and the expected text is "pq_podpis does not verify". With the present fixture neither input can be built from a second wallet's real keys.

Two more cases go the other way: they take the other wallet's whole transfer and put back one signature of the first wallet. Both sample transfers have the same recipient, amount and number, but their senders and public keys differ, so the signed messages differ too. The signature that was put back must therefore fail, and the error text must name that one. I also replace both signatures at once, which is expected to stop at the Ed25519 check because that one comes before the ML-DSA check.

I compare the exact error texts rather than just the absence of a value, because a refusal for the wrong reason would otherwise pass unnoticed. I leave out public keys of a wrong length, since they concern malformed input rather than the identity of the signer. The library itself needs no change: `verify_transfer` is documented to check that the sender is the address of the two keys and that both signatures verify, and these cases hold it to that with two real wallets.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "crypto/blake3.h"
@@ -21,20 +22,20 @@
 namespace morvo {
 namespace {
 
-// Fixed seeds give the same key pairs on every run. The Ed25519 seed is the bytes 200 down to 169,
-// and the ML-DSA seed is 0, 1, 2 and so on.
+// Fixed seeds give the same key pairs on every run. The bytes of the Ed25519 seed count down from
+// ed_first, and those of the ML-DSA seed count up from pq_first.
 struct TestKey {
     std::array<std::uint8_t, 32> ed_seed{}, ed_pub{};
     std::array<std::uint8_t, mldsa65::PUBLIC_KEY_BYTES> pq_pk{};
     std::array<std::uint8_t, mldsa65::SECRET_KEY_BYTES> pq_sk{};
 
-    TestKey() {
-        for (std::size_t i = 0; i < 32; ++i) ed_seed[i] = static_cast<std::uint8_t>(200 - i);
+    TestKey(std::uint8_t ed_first, std::uint8_t pq_first) {
+        for (std::size_t i = 0; i < 32; ++i) ed_seed[i] = static_cast<std::uint8_t>(ed_first - i);
         std::array<std::uint8_t, 64> ed_sk;
         // The 64-byte Ed25519 secret key is dropped; the wallet key is built from the seed alone.
         crypto_sign_ed25519_seed_keypair(ed_pub.data(), ed_sk.data(), ed_seed.data());
         std::uint8_t pq_seed[mldsa65::SEED_BYTES];
-        for (std::size_t i = 0; i < sizeof pq_seed; ++i) pq_seed[i] = static_cast<std::uint8_t>(i);
+        for (std::size_t i = 0; i < sizeof pq_seed; ++i) pq_seed[i] = static_cast<std::uint8_t>(pq_first + i);
         mldsa65::keygen_internal(pq_seed, pq_pk.data(), pq_sk.data());
     }
     WalletKey wallet_key() const {
@@ -48,7 +49,13 @@
 
 const TestKey& test_key() {
     // Built once, on first use, and shared by every test in the file.
-    static const TestKey k;
+    static const TestKey k(200, 0);
+    return k;
+}
+
+// A second wallet, with both key pairs different from those of test_key().
+const TestKey& other_key() {
+    static const TestKey k(100, 100);
     return k;
 }
 
@@ -57,7 +64,7 @@
     return {reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)};
 }
 
-Przelew sample_transfer() {
+Przelew sample_transfer(const TestKey& pair = test_key()) {
     Przelew p;
     // Sender and recipient are filled with 0x11 and 0x22 so that their places in the message can
     // be checked. Amount 1 puts 0x01 at offset 74.
@@ -65,8 +72,26 @@
     p.odbiorca.fill(0x22);
     p.kwota = 1;
     p.numer = 0;
-    p.ed_pub = test_key().ed_pub;
-    p.pq_pub.assign(test_key().pq_pk.begin(), test_key().pq_pk.end());
+    p.ed_pub = pair.ed_pub;
+    p.pq_pub.assign(pair.pq_pk.begin(), pair.pq_pk.end());
+    return p;
+}
+
+// The sample transfer sent from the wallet's own address, with both of its signatures.
+Przelew signed_transfer(const TestKey& pair) {
+    const WalletKey key = pair.wallet_key();
+    Przelew p = sample_transfer(pair);
+    // verify_transfer also checks that the sender is the address of the two public keys, so the
+    // sender is set to the key's own address before signing.
+    p.nadawca = own_address(key);
+    const auto signatures = sign_transfer(key, transfer_message(p));
+    if (!signatures.has_value()) {
+        ADD_FAILURE() << signatures.error();
+        return p;
+    }
+    // Copied into the transfer's own fields, which verify_transfer reads.
+    p.ed_podpis.assign(signatures->ed_podpis.begin(), signatures->ed_podpis.end());
+    p.pq_podpis.assign(signatures->pq_podpis.begin(), signatures->pq_podpis.end());
     return p;
 }
 
@@ -78,11 +103,17 @@
 };
 
 TEST_F(Signatures, PublicKeysMatchTheKeyPairs) {
-    const WalletKey key = test_key().wallet_key();
-    const PublicKeys keys = public_keys(key);
-    EXPECT_EQ(keys.ed_pub, test_key().ed_pub);
-    // Derived from the secret key alone, it equals what key generation gave.
-    EXPECT_EQ(keys.pq_pub, test_key().pq_pk);
+    for (const TestKey* pair : {&test_key(), &other_key()}) {
+        SCOPED_TRACE(to_hex(pair->ed_pub));
+        const WalletKey key = pair->wallet_key();
+        const PublicKeys keys = public_keys(key);
+        EXPECT_EQ(keys.ed_pub, pair->ed_pub);
+        // Derived from the secret key alone, it equals what key generation gave.
+        EXPECT_EQ(keys.pq_pub, pair->pq_pk);
+    }
+    // The tests with two wallets rely on both public keys being different.
+    EXPECT_NE(test_key().ed_pub, other_key().ed_pub);
+    EXPECT_NE(test_key().pq_pk, other_key().pq_pk);
 }
 
 TEST_F(Signatures, AddressIsBlake3OfTagAndBothKeys) {
@@ -111,6 +142,20 @@
     ASSERT_NE(std::fgets(line, sizeof line, b3sum), nullptr);
     ::pclose(b3sum);
     EXPECT_EQ(std::string(line).substr(0, 64), to_hex(address));
+}
+
+TEST_F(Signatures, AddressChangesWithEitherKey) {
+    const Address other = own_address(other_key().wallet_key());
+    EXPECT_EQ(address_from_keys(other_key().ed_pub, other_key().pq_pk), other);
+    // The own addresses of the two wallets, and the two addresses that combine a key of one with
+    // a key of the other: all four are different.
+    const std::set<Address> addresses = {
+        own_address(test_key().wallet_key()),
+        other,
+        address_from_keys(test_key().ed_pub, other_key().pq_pk),
+        address_from_keys(other_key().ed_pub, test_key().pq_pk),
+    };
+    EXPECT_EQ(addresses.size(), 4u);
 }
 
 TEST_F(Signatures, MessageLaysOutEveryFieldAtItsOffset) {
@@ -189,6 +234,11 @@
         EXPECT_FALSE(mldsa65::verify(test_key().pq_pk.data(), message, {}, sig->pq_podpis));
         EXPECT_FALSE(mldsa65::verify(test_key().pq_pk.data(), message, ascii("morvo-v2"),
                                      sig->pq_podpis));
+        // Message and context are right here; only the public key is the other wallet's.
+        EXPECT_NE(crypto_sign_ed25519_verify_detached(sig->ed_podpis.data(), message.data(),
+                                                      message.size(), other_key().ed_pub.data()),
+                  0);
+        EXPECT_FALSE(mldsa65::verify(other_key().pq_pk.data(), message, ctx, sig->pq_podpis));
     }
 
     auto tampered = message;
@@ -203,16 +253,7 @@
 // A transfer verifies exactly as it was signed: a change to any signed field or
 // to either signature, or a sender that is not the keys' address, is refused.
 TEST_F(Signatures, VerifiesATransferOnlyAsSigned) {
-    const WalletKey key = test_key().wallet_key();
-    Przelew p = sample_transfer();
-    // verify_transfer also checks that the sender is the address of the two public keys, so the
-    // sender is set to the key's own address before signing.
-    p.nadawca = own_address(key);
-    auto signatures = sign_transfer(key, transfer_message(p));
-    ASSERT_TRUE(signatures.has_value()) << signatures.error();
-    // Copied into the transfer's own fields, which verify_transfer reads.
-    p.ed_podpis.assign(signatures->ed_podpis.begin(), signatures->ed_podpis.end());
-    p.pq_podpis.assign(signatures->pq_podpis.begin(), signatures->pq_podpis.end());
+    const Przelew p = signed_transfer(test_key());
     ASSERT_TRUE(verify_transfer(p).has_value()) << verify_transfer(p).error();
 
     struct Case {
@@ -250,6 +291,44 @@
     Przelew other_context = p;
     other_context.pq_podpis.assign(no_context.begin(), no_context.end());
     EXPECT_EQ(verify_transfer(other_context).error(), "pq_podpis does not verify");
+}
+
+// Keys and signatures that are valid for another wallet are refused in this wallet's transfer.
+TEST_F(Signatures, RefusesTheKeysAndSignaturesOfAnotherWallet) {
+    const Przelew p = signed_transfer(test_key());
+    const Przelew other = signed_transfer(other_key());
+    ASSERT_TRUE(verify_transfer(p).has_value()) << verify_transfer(p).error();
+    ASSERT_TRUE(verify_transfer(other).has_value()) << verify_transfer(other).error();
+    // The other wallet's signatures over exactly the message of p.
+    const auto foreign = sign_transfer(other_key().wallet_key(), transfer_message(p));
+    ASSERT_TRUE(foreign.has_value()) << foreign.error();
+    const Bytes foreign_ed(foreign->ed_podpis.begin(), foreign->ed_podpis.end());
+    const Bytes foreign_pq(foreign->pq_podpis.begin(), foreign->pq_podpis.end());
+
+    struct Case {
+        const char* name;
+        std::function<void(Przelew&)> change;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"sender", [&](Przelew& t) { t.nadawca = other.nadawca; }, "nadawca is not the address of ed_pub and pq_pub"},
+        {"Ed25519 key", [&](Przelew& t) { t.ed_pub = other.ed_pub; }, "nadawca is not the address of ed_pub and pq_pub"},
+        {"ML-DSA key", [&](Przelew& t) { t.pq_pub = other.pq_pub; }, "nadawca is not the address of ed_pub and pq_pub"},
+        {"Ed25519 signature", [&](Przelew& t) { t.ed_podpis = foreign_ed; }, "ed_podpis does not verify"},
+        {"ML-DSA signature", [&](Przelew& t) { t.pq_podpis = foreign_pq; }, "pq_podpis does not verify"},
+        {"both signatures", [&](Przelew& t) { t.ed_podpis = foreign_ed; t.pq_podpis = foreign_pq; }, "ed_podpis does not verify"},
+        // The other wallet's whole transfer, with one signature of this wallet put back.
+        {"all but the Ed25519 signature", [&](Przelew& t) { t = other; t.ed_podpis = p.ed_podpis; }, "ed_podpis does not verify"},
+        {"all but the ML-DSA signature", [&](Przelew& t) { t = other; t.pq_podpis = p.pq_podpis; }, "pq_podpis does not verify"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Przelew changed = p;
+        c.change(changed);
+        const auto verified = verify_transfer(changed);
+        ASSERT_FALSE(verified.has_value());
+        EXPECT_EQ(verified.error(), c.error);
+    }
 }
 
 TEST_F(Signatures, FailingRandomSourceGivesNoSignature) {
